The domain and texture set popovers can show rows that read exactly alike. A domain row gives the name over the format, and a texture set row gives the name over the resolution and layer count, so two entries that agree in these look the same and the user has to guess which one a click picks. Rows that would repeat another row should carry extra text that tells them apart: for domains their usage, and a running number where entries still coincide. Rows that are already unique should keep their present text, and order and responses should stay as they are.

Both popover roots turn each entry into a button whose content is two labels, the name over a detail line. For a domain the detail is `domain_format_text(domain.format)`, and for a texture set it is the resolution and the layer count joined into one string. The index goes only into the response that `(*select)` returns, so the user never sees it. When two entries agree in name and detail, their rows are identical on screen although their responses differ.

For domains this takes very little. The document's mask domain is called "Mask" and is a `ByteChannel`, so a custom domain that is also named "Mask" and has the same format already produces a second identical row. There are only four formats, which means that the detail line separates domains poorly as soon as a name is reused. Picking the wrong domain for an export channel is a quiet mistake, because the popover closes either way.

Texture sets have the same weakness. Two sets of the same name, both 1024 by 512 with three layers, both read "1024x512 - 3 layers". Sets made for similar parts of one model probably share a resolution quite often, so the detail line cannot be relied on to separate them.

For domains there is a better distinguishing fact than a number, namely the usage. `domain_usage_display_name` gives the name the interface shows for it, and those names are fixed words in every language. A mask and a roughness channel that share a name are told apart at once by "Layer Mask" and "Roughness", whereas a bare number would force the user to remember the document's order.

I could put the usage in every domain row, which would need no comparison at all. That would change the text of every row, including the ones that are perfectly clear today, and it would still leave two domains with the same name, format and usage identical. I therefore add text only where a row would repeat another, and leave the rest of the list as it reads now.

Knowing whether a row repeats another requires the texts of the whole list before the first row is built. The present loops build each button as soon as they read its entry, so the first of two equal rows is finished before the second is known. I split the work: each root first collects a `ListEntry` per entry, and a shared `append_options` then settles the texts and builds the buttons. This also leaves one place that pairs a row with its index, where today each root does so itself.

The comparison runs in two rounds. `number_repeats` counts entries by name and detail in a `std::map` and gives each entry its number within its group, or 0 when it is alone. The first round appends the usage to the repeated entries that have one. The second round counts again on the lengthened details and appends a running number to whatever still coincides. Counting afresh is what lets the usage alone settle a case without a needless number after it.

Take a document with the mask and one custom domain "Mask" of format `ByteChannel` and usage `Roughness`. Under the present lines both rows read "Mask" over "Channel (8 bits)" in English. Under the new lines the first detail becomes "Channel (8 bits) - Layer Mask" and the second "Channel (8 bits) - Roughness". The second count finds both alone, so neither gets a number. With a further custom domain of the same name, format and usage, the two roughness rows end in " - #1" and " - #2", while the mask's row still has no number.

Two sets named "Body", each 1024 by 512 with three layers, now both show "1024x512 - 3 layers". Sets pass an empty usage, so the first round skips them and the second makes them "1024x512 - 3 layers - #1" and "1024x512 - 3 layers - #2". A set "Head" between them with the same size and layer count keeps its plain detail, because the name is part of the comparison. The numbers follow list order within the group, so they agree with the order in which the rows appear.

A few edge cases need a decision. If every member of a repeated group shares one usage, the usage is shown as well as the number; it is redundant there, but it is true and costs a few characters. `domain_usage_display_name` returns an empty text for a value that names no usage, and such an entry goes straight to the numbering instead of ending in a dangling separator. The "Clear" row does not take part, since it is pushed into `rows` before the entries are appended.

The choices must behave as before. `select` is still called once per entry at each build, in ascending index order, and after `clear` has been called. The index it receives is the entry's position in the collected vector, which equals its position in the document because both loops push exactly one entry per item and skip none. Callers in the export panels and the layer inspector rely on that index, so numbering within a group must never leak into it.

Lifetimes are simple but worth checking. `ListEntry` keeps the name as a `std::string_view` into the document, which the root only reads during the build, and the usage as a view of a fixed table. The map in `number_repeats` holds views into the details, and those strings grow later, so the map has to be gone before anything is appended. It is local to the function and only plain numbers leave it. The popovers are rebuilt every frame, so I prefer this sorted lookup to comparing every pair of entries.

I keep `name_over_detail` and `domain_format_text` out of this, because other views call them for their own lists and should get the same result as today. The roots alone know which entries share a list. The extra text is assembled here without translation, in line with the set detail, whose comment already says that it is not translated; the usage names are untranslated anyway.

A test should build a domain selector over a document with a custom "Mask" of the mask's format and check the two details, then add an exact twin and check for "#1" and "#2". It should do the same for two equal texture sets with a different one between them, check that the different one's text is untouched, and check that each row's response still carries its own index. A list without repeats should yield exactly the present texts. Any existing fixture that reuses a name with an equal detail and checks the text would notice the difference, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds popovers that list the document's domains or texture sets and answer a tap with the
  * caller's response. An opening function moves the caller's choice into a root widget and wraps
- * that in a popover layer. When the root builds its children it reads the current state, makes one
- * button per entry and puts them in a scrolling box of fixed size. Each button already holds its
- * finished response, with a request to close the layer added at the end.
+ * that in a popover layer. When the root builds its children it reads the current state, collects
+ * the text of every entry, adds to the texts that would read the same, makes one button per entry
+ * and puts them in a scrolling box of fixed size. Each button already holds its finished response,
+ * with a request to close the layer added at the end.
  */
 #include "ui/partials/selector_popovers.hpp"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/core/layer.hpp"
 #include "toolkit/core/layout.hpp"
@@ -33,12 +37,62 @@
 constexpr int kListWidth = 300;
 constexpr int kListHeight = 400;
 
+// What one row says about its entry. The views point into the document or a fixed table and are
+// used only while the list is built.
+struct ListEntry {
+  std::string_view name;
+  std::string detail;
+  // Added to the detail when the row would repeat another one; empty when there is nothing to add.
+  std::string_view usage;
+};
+
 // The selector popovers' lists as one node, or no children at all.
 std::optional<std::vector<tk::Node>> one_list(std::vector<tk::Node> rows) {
   // Without rows the popover gets no child at all, rather than an empty box of 300 by 400 pixels.
   std::vector<tk::Node> out;
   if (!rows.empty()) out.push_back(build_selector_list(std::move(rows)));
   return out;
+}
+
+// For each entry its number, from 1 in list order, among the entries of the same name and detail;
+// 0 for an entry that no other one repeats.
+std::vector<std::uint64_t> number_repeats(const std::vector<ListEntry>& entries) {
+  using RowText = std::pair<std::string_view, std::string_view>;
+  std::map<RowText, std::uint64_t> counts;
+  std::vector<std::uint64_t> numbers;
+  numbers.reserve(entries.size());
+  for (const ListEntry& entry : entries) numbers.push_back(++counts[RowText(entry.name, entry.detail)]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (counts.at(RowText(entries[i].name, entries[i].detail)) == 1) numbers[i] = 0;
+  }
+  return numbers;
+}
+
+// Lengthens the details of entries that would read the same, and leaves the others alone.
+void tell_repeats_apart(std::vector<ListEntry>& entries) {
+  // The usage says more than a number, so it comes first.
+  std::vector<std::uint64_t> numbers = number_repeats(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (numbers[i] == 0 || entries[i].usage.empty()) continue;
+    entries[i].detail += " - ";
+    entries[i].detail += entries[i].usage;
+  }
+  // Counted again with the longer details: only entries that still coincide get a number.
+  numbers = number_repeats(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (numbers[i] != 0) entries[i].detail += " - #" + std::to_string(numbers[i]);
+  }
+}
+
+// Appends one option row per entry. An entry's position in `entries` is the index `select` gets,
+// so the entries must be complete and in document order.
+void append_options(std::vector<tk::Node>& rows, std::vector<ListEntry> entries, const IndexChoice& select) {
+  tell_repeats_apart(entries);
+  for (std::uint64_t i = 0; i < entries.size(); ++i) {
+    // `select` runs here for every entry at each build, not at the tap, so it should only
+    // describe a response and change nothing itself. The button keeps the response.
+    rows.push_back(selector_option(name_over_detail(entries[i].name, entries[i].detail), (*select)(i)));
+  }
 }
 
 }  // namespace
@@ -104,22 +158,26 @@
     rows.push_back(selector_option(body_label(i18n::tr("export.selector.clear")).with_grow(true, false), (*clear)()));
     rows.push_back(tw::node::separator());
   }
+  std::vector<ListEntry> entries;
+  entries.reserve(domains.count());
   for (std::uint64_t d = 0; d < domains.count(); ++d) {
     const core::model::Domain& domain = *domains.domain(d);
-    // `select` runs here for every domain at each build, not at the tap, so it should only
-    // describe a response and change nothing itself. The index passed is the domain's position at
-    // the time of the build.
-    rows.push_back(selector_option(name_over_detail(domain.name.view(), domain_format_text(domain.format)),
-                                   (*select)(d)));
-  }
+    // A custom domain may share the mask's or another domain's name and format; the usage then
+    // tells their rows apart.
+    entries.push_back({domain.name.view(), domain_format_text(domain.format),
+                       core::model::domain_usage_display_name(domain.usage)});
+  }
+  // The index a choice gets is the domain's position at the time of the build.
+  append_options(rows, std::move(entries), select);
   return one_list(std::move(rows));
 }
 
 std::optional<std::vector<tk::Node>> TextureSetSelectorRoot::build_children(const tk::BuildContext& ctx) {
   const core::state::State* state = find_state(ctx.state);
   if (!state || !select || !*select) return std::vector<tk::Node>{};
-  std::vector<tk::Node> rows;
   const auto& sets = state->model.texture_sets;
+  std::vector<ListEntry> entries;
+  entries.reserve(sets.size());
   for (std::uint64_t i = 0; i < sets.size(); ++i) {
     const auto& set = sets[i];
     // A set of 1024 by 512 with three layers reads "1024x512 - 3 layers". This text is put
@@ -127,10 +185,11 @@
     const std::string detail = std::to_string(set.reference_resolution.x) + "x" +
                                std::to_string(set.reference_resolution.y) + " - " +
                                std::to_string(set.layers.size()) + " layers";
-    // As with the domains, the choice is called once per set while the list is built, and the
-    // button keeps the response.
-    rows.push_back(selector_option(name_over_detail(set.name, detail), (*select)(i)));
-  }
+    // A set has no usage to add, so sets that read the same are only numbered.
+    entries.push_back({set.name, detail, {}});
+  }
+  std::vector<tk::Node> rows;
+  append_options(rows, std::move(entries), select);
   return one_list(std::move(rows));
 }
 
